The wire format tests check the shape of what the reader decodes more than its content. The block of a decoded message is compared by size alone, the split-stream test looks at message codes only, and the largest block is all zeros, so a wrong handle or shifted block bytes could slip through. Please make these tests verify the decoded content, including with the stream cut at each position inside it. A broken reader should also stay broken when more bytes arrive. Messages assembled piece by piece in a buffer, and frames with data past their length, need coverage too.

The tests around WireReader mostly establish that a message came out, not that the right bytes came out. In the header example test, the last check on a decoded message is `message->block.size()` against `row.blockBytes`. In the split-stream test, the loop collects `message->message` into `codes` and compares that with 1, 0x4A and 3. The handle, the parameter and the block are decoded there and then dropped.

That leaves room for plausible mistakes in the reader. It keeps unread bytes across calls to `Feed`, so an offset error is the natural bug for it to have. Suppose a data message split across two feeds returned 14 bytes from the wrong place, or handle 0 instead of 7. The present loop would still see the codes 1, 0x4A and 3 and pass.

The limit test has the same weakness in a sharper form, because the largest block is created by `resize` and is therefore all zeros. `kMaxBlockBytes` is 13000 frames of 14 bytes, which is 182000, so the header's last word is the bytes f0 c6 02 00. A block taken one byte too early would begin with that final 00 and continue with zeros. Its size and content would be indistinguishable from the correct block, even if somebody added a comparison. The data itself has to change before a comparison is worth anything.

For the decoded side I want one readable form of a whole message, so `MessageText` joins the code, handle, parameter and block hex with bars. `Drained` collects those texts until `Next` has nothing to give. An alternative is to re-encode each decoded message with the library's own builders and compare streams, but a mistake shared by both directions could then cancel out. Plain text written as literals in the test does not depend on the encoder, and a failing comparison shows which field differs.

With that form, the three messages in the split stream become "1|7|1|", "74|7|0|0507000001000500000000000000" and "3|7|1|". The code 0x4A prints as 74 because the numbers are decimal. The middle block is identifier 0x705 in little-endian order, length 1, flags 0, then the data byte 05 and seven zeros. A reader that lost the handle would now produce "74|0|0|..." and fail, whereas the present check accepts it.

These texts contain the message codes, so replacing `codes` with `texts` gives up nothing that is checked today. The chunk sizes 1, 5, 17 and the whole stream stay as they are. The comment above the test speaks of decoded codes, so it has to change to describe whole messages and the additional way of cutting the stream.

Fixed chunk sizes have another limit: they check the result only at the end. A reader that handed out a message too early, or held back a complete one until the next feed, is not caught at the moment it happens. I therefore also feed the stream in two parts, with the cut at each position from 1 to one less than the stream size, and drain after each part. The stream is only 62 bytes long, so this costs very little.

The expected split follows from the message lengths. Startup ends at byte 16 and the data message at byte 46. With a cut of 45, the first drain must give just the Startup, because the data block is one byte short, and the second drain must give the data message and the Shutdown. With a cut of 46, the first drain gives two messages. The third message can never be complete before the second part arrives, since the cut is always below 62, so 0, 1 and 2 are the only counts needed.

In the header example test I keep the size check and add a comparison of the block with everything after the first `kHeaderBytes` of the row. For the notification rows both sides are empty, because those messages are exactly 16 bytes long. For the frame and filter rows the comparison pins the actual payload. I keep `row.blockBytes` because it states the expected size independently of the slicing.

For the largest block I fill the announced 182000 bytes with 13000 real frames, each carrying its index in two data bytes. The first byte of the block is then 0x81 rather than 0, so the early slice described above fails at once. The last frame has index 12999, which is 0x32C7, and it prints as "181#C732" because the low byte is stored first. Checking the frame count together with the first and last frames shows that `FramesOfBlock` handles a full ring as well. A Shutdown after the block confirms that the reader finds the next message boundary after the largest permitted one.

I compare that block with `==` inside `EXPECT_TRUE` instead of using hex text. A mismatch printed as hex would be two strings of 364000 characters each, which helps nobody. The size check before it and the frame texts after it give enough of a clue. For the small messages elsewhere, hex remains the better choice.

The broken half of the same test currently stops after a single feed. The header's contract says that nothing more is read once the stream is broken, and a connection can deliver further bytes before it is closed. Feeding the valid Startup once more and expecting no message, with `broken()` still true, pins that contract. I don't assert anything about messages that precede an oversized header, since that is a separate question.

The encoding side needs direct coverage of the appending functions too, because writing after existing content is where an offset mistake would show. I put a Handle first in the buffer, then a data header with count 0, two frames and a filter message, and patch the count last. At that point the header being patched starts at offset 16 and has other messages on both sides. If `PatchDataCount` wrote relative to the start of the buffer, it would damage the Handle and leave the count 0 in place. Comparing the buffer with `Notification`, `FramesMessage` and `FilterMessage` joined together catches both effects, and using slot 31 covers the highest filter slot on the way out.

Finally, a frame may carry data past its length, and writing and reading treat those bytes differently. `AppendFrame` is documented to write all 8 data bytes as given, while `FramesOfBlock` gives zeros past the length. For a frame with data 11 22 33 44 and length 2, the encoded bytes must therefore contain 1122334400000000, and the decoded frame must print as "181#1122" with zeros from byte 2 on. A remote frame of length 8 without data sits beside it, to show that the requested length survives as "080#R8". Both expectations follow from the declared behaviour, so the library itself needs no change.

@@ -21,6 +21,19 @@
     f.length = length == 0xFF ? static_cast<uint8_t>(data.size()) : length;
     std::copy(data.begin(), data.end(), f.data);
     return f;
+}
+
+// A decoded message as "code|handle|parameter|block", the numbers decimal and the block in hex.
+std::string MessageText(const sharing::WireMessage& message) {
+    return std::to_string(message.message) + "|" + std::to_string(message.handle) + "|" +
+           std::to_string(message.parameter) + "|" + ToHex(message.block);
+}
+
+// The texts of every message the reader can give now.
+std::vector<std::string> Drained(sharing::WireReader& reader) {
+    std::vector<std::string> texts;
+    while (const auto message = reader.Next()) texts.push_back(MessageText(*message));
+    return texts;
 }
 
 // hex is the expected wire bytes, with '|' and blanks only for reading; encoded is what the
@@ -73,6 +86,9 @@
         EXPECT_EQ(message->handle, row.handle);
         EXPECT_EQ(message->parameter, row.parameter);
         EXPECT_EQ(message->block.size(), row.blockBytes);
+        // The block is everything after the header; a notification has none.
+        EXPECT_EQ(ToHex(message->block),
+                  ToHex(Bytes(bytes.begin() + sharing::kHeaderBytes, bytes.end())));
         // A second Next must be empty: the reader used exactly the message's bytes and kept none
         // over.
         EXPECT_FALSE(reader.Next());
@@ -86,8 +102,9 @@
 }
 
 // Three messages are joined into one stream and fed in chunks of 1, 5 and 17 bytes and all at
-// once. The decoded codes must be 1, 0x4A, 3 however the chunks cut the messages. Next is drained
-// after each feed because a chunk may complete no message or several.
+// once, then in two parts cut at each position inside it. The messages must come out whole and in
+// order however the stream is cut. Next is drained after each feed because a feed may complete no
+// message or several.
 TEST(WireFormatTest, ReaderTakesMessagesSplitAtAnyByte) {
     const CanFrame one = frame(0x705, 0, {0x05});
     Bytes stream = sharing::Notification(sharing::kMessageStartup, 7, sharing::kFromClient);
@@ -96,16 +113,32 @@
     const Bytes bye = sharing::Notification(sharing::kMessageShutdown, 7, sharing::kFromClient);
     stream.insert(stream.end(), bye.begin(), bye.end());
 
+    const std::vector<std::string> expected = {"1|7|1|", "74|7|0|0507000001000500000000000000",
+                                               "3|7|1|"};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{17}, stream.size()}) {
         SCOPED_TRACE(chunk);
         sharing::WireReader reader;
-        std::vector<uint32_t> codes;
+        std::vector<std::string> texts;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // min keeps the last chunk inside the stream.
             reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
-            while (auto message = reader.Next()) codes.push_back(message->message);
+            for (const std::string& text : Drained(reader)) texts.push_back(text);
         }
-        EXPECT_EQ(codes, (std::vector<uint32_t>{1, 0x4A, 3}));
+        EXPECT_EQ(texts, expected);
+    }
+
+    // A message is given as soon as its last byte is there, and not before.
+    const std::size_t startupEnd = sharing::kHeaderBytes;
+    const std::size_t dataEnd = stream.size() - bye.size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int complete = cut < startupEnd ? 0 : cut < dataEnd ? 1 : 2;
+        const auto middle = expected.begin() + complete;
+        sharing::WireReader reader;
+        reader.Feed(stream.data(), cut);
+        EXPECT_EQ(Drained(reader), std::vector<std::string>(expected.begin(), middle));
+        reader.Feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_EQ(Drained(reader), std::vector<std::string>(middle, expected.end()));
     }
 }
 
@@ -120,16 +153,32 @@
     reader.Feed(bytes.data(), bytes.size());
     EXPECT_FALSE(reader.Next());
     EXPECT_TRUE(reader.broken());
-
-    // A block of exactly kMaxBlockBytes is accepted; resize fills it with zeros.
+    // What is fed later is not read either.
+    reader.Feed(after.data(), after.size());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.broken());
+
+    // A block of exactly kMaxBlockBytes is accepted; each frame carries its index, low byte first.
     sharing::WireReader largest;  // a whole ring of frames is fine
     Bytes full;
     sharing::AppendDataHeader(full, 1, sharing::kBlockFrames, sharing::kMaxBlockBytes);
-    full.resize(full.size() + sharing::kMaxBlockBytes);
+    for (std::size_t i = 0; i < sharing::kMaxBlockFrames; ++i) {
+        sharing::AppendFrame(
+            full, frame(0x181, 0, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+    }
+    const Bytes block(full.begin() + sharing::kHeaderBytes, full.end());
+    const Bytes bye = sharing::Notification(sharing::kMessageShutdown, 1, sharing::kFromClient);
+    full.insert(full.end(), bye.begin(), bye.end());
     largest.Feed(full.data(), full.size());
     const auto message = largest.Next();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->block.size(), sharing::kMaxBlockBytes);
+    EXPECT_TRUE(message->block == block);  // too long to print
+    const auto frames = sharing::FramesOfBlock(message->block.data(), message->block.size());
+    ASSERT_EQ(frames.size(), sharing::kMaxBlockFrames);
+    EXPECT_EQ(Texts({frames.front(), frames.back()}),
+              (std::vector<std::string>{"181#0000", "181#C732"}));
+    EXPECT_EQ(Drained(largest), (std::vector<std::string>{"3|1|1|"}));
 }
 
 // Only whole 14-byte records become frames: trailing bytes and a 13-byte block add nothing, and an
@@ -164,6 +213,40 @@
     }
 }
 
+// A frame is written with all 8 data bytes as given, also those past its length, and read back
+// with zeros there. A remote frame keeps the length it asks for.
+TEST(WireFormatTest, DataPastTheLengthIsWrittenButReadAsZero) {
+    Bytes bytes;
+    sharing::AppendFrame(bytes, frame(0x181, 0, {0x11, 0x22, 0x33, 0x44}, 2));
+    sharing::AppendFrame(bytes, frame(0x080, CANFRAME_FLAG_REMOTE, {}, 8));
+    EXPECT_EQ(ToHex(bytes), ToHex(FromHex("81010000 02 00 1122334400000000"
+                                          "80000000 08 02 0000000000000000")));
+    const auto frames = sharing::FramesOfBlock(bytes.data(), bytes.size());
+    ASSERT_EQ(Texts(frames), (std::vector<std::string>{"181#1122", "080#R8"}));
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(frames[0].data[i], 0) << "byte " << i;
+}
+
+// Messages appended piece by piece to one buffer equal those built whole. The count is patched
+// last, in a header with other messages before and after it.
+TEST(WireFormatTest, MessagesAppendedInPiecesEqualThoseBuiltWhole) {
+    const CanFrame batch[] = {frame(0x181, 0, {0x11, 0x22}), frame(0x705, 0, {0x05})};
+    Bytes pieces;
+    sharing::AppendNotification(pieces, sharing::kMessageHandle, 9, sharing::kFromQuorvane);
+    const std::size_t headerAt = pieces.size();
+    sharing::AppendDataHeader(pieces, 9, sharing::kBlockFrames, 0);
+    for (const CanFrame& f : batch) sharing::AppendFrame(pieces, f);
+    sharing::AppendDataHeader(pieces, 9, sharing::kBlockFilter, sharing::kFilterBytes);
+    sharing::AppendFilter(pieces, {0x7FF, 0x181, 31});
+    sharing::PatchDataCount(pieces, headerAt, 2 * sharing::kFrameBytes);
+
+    Bytes whole = sharing::Notification(sharing::kMessageHandle, 9, sharing::kFromQuorvane);
+    for (const Bytes& next : {sharing::FramesMessage(9, batch, 2),
+                              sharing::FilterMessage(9, {0x7FF, 0x181, 31})}) {
+        whole.insert(whole.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(ToHex(pieces), ToHex(whole));
+}
+
 // A filter block is accepted only at exactly 12 bytes with a slot of at most 31. A block one byte
 // short or one byte over is refused, as is the slot just above 31.
 TEST(WireFormatTest, FilterIsExactlyTwelveBytesWithASlotUpTo31) {
